A number box shows its initial number with the user's decimal separator, so "1.00" appears as "1,00" in a German locale. Typing does not follow the same convention. The decimal key of the numeric keypad enters a point or a comma according to the keyboard layout, and when that differs from the locale the typed number does not read back as a number. In number boxes, the keypad's decimal key should enter the user's decimal separator, whichever of the two characters the layout produces. Points and commas typed on the main keys should stay as typed.

The NumberBox case in makeWidget creates a plain QLineEdit and passes its initial text through localizedNumber. That covers only the number the table supplies. Whatever the user types afterwards goes into the box exactly as the key event carries it, so the box shows the user's notation at first but gives no help in keeping to it.

The mismatch comes from two independent settings. The keyboard layout decides whether the keypad's decimal key produces a point or a comma, while the default QLocale decides which separator the program expects. readNumber accepts only the locale's decimal separator and no digit grouping. A keypad point in a comma locale therefore produces a text that is not a number, and so does a keypad comma in a point locale.

Take a German locale and a layout whose keypad gives a point. The box starts as "1,00"; the user clears it and types 0, the keypad's decimal key and 5. Today the box holds "0.5", which does not read as a number there. With the new behaviour it holds "0,5". In an English locale with a keypad that gives a comma, the same keys leave "0,5" today and will leave "0.5". Where layout and locale already agree, the key event passes through untouched.

I want to act on the key press and not on the finished text. Replacing points by commas in the text afterwards would also alter characters that the user typed deliberately on the main keys or pasted, and it would have to look after the cursor. The keypad key has one evident meaning in a number box, so translating just that key is safe. Making readNumber accept both characters is the other option, but it would loosen a rule of the calculation core for every text it reads, and the box would still show the wrong notation.

An event filter owned by the box does this without a new widget type, so the control is still a QLineEdit and can be kept in a QLineEdit member as before. When the character has to change, the filter sends the box a second QKeyEvent with the same key, modifiers, repeat flag and count, but with the separator as its text. I prefer that to QLineEdit::insert, because insert would skip the read-only check. A page that listens for edits probably relies on textEdited, and a resent key press behaves like ordinary typing. The second event passes through the filter too, but its text equals the separator, or is neither a point nor a comma, so it goes straight on to the box and cannot loop.

The condition has to be narrow. I compare the modifiers for equality with Qt::KeypadModifier, so a combination with Ctrl or Alt stays available as a shortcut. I check the event's text and not its key code, because the text is what the box would insert. With Num Lock off, the same physical key is Delete and carries neither a point nor a comma, so it keeps deleting.

The separator comes from userNumberLocale, which reads the default QLocale at the moment of use. Asking on each relevant key press means the filter stores no separator of its own, and a changed default locale takes effect at once. The value is UTF-8 in a std::string, so fromUtf8 converts it, which also handles a separator outside ASCII. Creating the box moves into a small maker beside the others, and the comment at the top of the file, which lists what those makers cover, should mention number boxes as well.

A test should set the default locale to German, make a NumberBox through makeControl, clear it and send 0, Key_Period with Qt::KeypadModifier, and 5, expecting "0,5" and one textEdited signal per key. The same keys without the keypad modifier should still give "0.5". An English locale with a keypad comma should give "0.5", and a box set read-only should keep its text.

@@ -2,7 +2,8 @@
  * Turns a form table's rows into widgets: makeControl hands hosted controls to placeHostedControl
  * and sends every other kind to makeWidget, which has one factory per ControlKind, then names the
  * widget, places it from twips and sets its tool-tip. The small makers give titles, paragraphs,
- * options, choice lists, OK buttons and read-only boxes a look and behaviour shared across forms.
+ * number boxes, options, choice lists, OK buttons and read-only boxes a look and behaviour shared
+ * across forms.
  * focusChain filters built controls by focus section and orders them by position. setReadOnlyLook
  * and setAccessibleName adjust a control's palette and its screen-reader name after it is made.
  */
@@ -23,7 +24,9 @@
 #include <ui/widgets/tabcontrol.h>
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -60,6 +63,43 @@
     paragraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColor(paragraph, Qt::black);
     return paragraph;
+}
+
+// The keypad's decimal key gives a point or a comma by the keyboard layout, whatever the locale.
+// In a number box it types the user's decimal separator instead, so that the number reads back.
+// Points and commas from the main keys stay as typed.
+class KeypadSeparator : public QObject
+{
+public:
+    explicit KeypadSeparator(QLineEdit *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (key->modifiers() != Qt::KeypadModifier || (text != u"."_s && text != u","_s))
+            return false;
+        const QString separator = fromUtf8(userNumberLocale().decimalSeparator);
+        if (text == separator)
+            return false;
+        // Sent as a key press, not inserted, so that the box treats it as typed by the user.
+        QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), separator,
+                        key->isAutoRepeat(), key->count());
+        QCoreApplication::sendEvent(watched, &typed);
+        return true;
+    }
+};
+
+QLineEdit *makeNumberBox(const QString &text, QWidget *parent)
+{
+    // localizedNumber writes the table's notation with the user's decimal separator: "1.00"
+    // shows as "1,00" in a German locale.
+    auto *box = new QLineEdit(localizedNumber(text), parent);
+    new KeypadSeparator(box); // owned by the box
+    return box;
 }
 
 QLineEdit *makeHiddenBox(QWidget *parent)
@@ -148,9 +188,7 @@
     case ControlKind::TextBox:
         return new QLineEdit(text, parent);
     case ControlKind::NumberBox:
-        // localizedNumber writes the table's notation with the user's decimal separator: "1.00"
-        // shows as "1,00" in a German locale.
-        return new QLineEdit(localizedNumber(text), parent);
+        return makeNumberBox(text, parent);
     case ControlKind::HiddenBox:
     case ControlKind::ResultBox:
     case ControlKind::PrintLine:
